The status bar shows little besides the title line, the check warning and the texts for the end of a game. After "stop", after a changed search depth or after opening the help, the engine is halted although the groups still read "Computer", and nothing tells the person why no move comes or how to go on. A mate does not say who won either. As moves are made and the controls are used, the status panel should offer these details in German in its tool tip, without any change to the status texts and cues.

Several handlers call StopThinking and do nothing afterwards that visibly lets the engine run again. SpeedButton3Click says so in its own comment: the groups keep reading "Computer", and the game stands still until a group or "Autoplay starten" lets the engine run. SpinEdit1Change stops the engine, waits 300 milliseconds and stores the new depth. BitBtn2Click stops it and opens the help. In all three cases the status text stays as it was, so a person whose opponent is the computer sees a board on which nothing happens.

The second gap is in ShowGameEnd. It plays a cue, sets the text from GameEndText and remembers the end in shownEnd_. For a mate that text is kMateText, which says that the game is over by mate but does not name the winner. The board knows the answer, because OnMate is documented as meaning that the side now to move is mated. The winner is therefore the side that WhiteToMove does not name.

I want to keep the status texts themselves as they are. StatusText returns the panel's text, the tests compare it with constants such as kStaleMateText, and shownEnd_ is tied to which text stands there. Appending a move number or a halt notice to the text would change what StatusText returns. The panel's tool tip is a separate channel, so it can carry several lines without touching either. It is less conspicuous than the text, but it sits exactly where a person looks for the state of the game.

The details need no new state in the window. The class comment says that the window keeps no game state of its own, and the board already offers CurrentMove, WhiteToMove, ComputerPlaysWhite, ComputerPlaysBlack, SearchDepth and Thinking. The only other input is shownEnd_. Free functions in the unnamed namespace can build the text from a const board and a GameEnd, just as GameEndText already maps an end to its text, and the class declaration stays untouched.

The first line gives the state of play. While no end is shown it reads as the move number and the side to move. After a mate it names the winner, and after the three other ends it says "Unentschieden". Two more lines say who plays White and who plays Black, with the search depth beside a computer player. A fourth line appears only when the game stands still, and it tells how to go on.

That fourth line needs care, because Thinking is not equally reliable at every moment. Right after ResumeThinking, or inside a setter that resumes the engine, the engine thread may not have begun its search yet. During OnLegalMove in a game of the computer against itself, the next search has probably not started either. If I derived the halt from Thinking everywhere, the tool tip could claim a halt during ordinary play, and that claim would then stand for the whole search.

So each call says what the handler has just done with the engine. After RadioGroup1Click, RadioGroup2Click and SpeedButton1Click the engine has been let run, and the halt line is left out without asking. SetStatus is treated the same way, since it also runs for legal moves. After the handlers that stop the engine, the board is asked through Thinking. The line appears only if no end is shown, the side to move belongs to the computer and no search is running.

Asking the board is better than assuming a halt in those handlers, because their waits let other events in. If someone changes the depth and switches a group during the 300 milliseconds, the group's handler may already have resumed the engine by the time SpinEdit1Change continues. A fixed statement that the game is halted would then be wrong, while Thinking reflects the search that the group started. If the search were only just beginning, the wrong line would last until the engine's move arrives, because that move refreshes the details through SetStatus.

SpeedButton2Click does not stop the engine itself. Whether TakeBackMove leaves it parked is the board's matter and still has to be checked, so I ask the board there too, after a successful take back. When the take back is refused, the position has not changed and the old details stay right. ListBox1Click is different: it has stopped the engine even if GoToMove refuses, so its details are refreshed in both cases, after the possible SetStatus.

The order inside ShowGameEnd matters. SetStatus resets shownEnd_ to None and would write details that still name a side to move. The end is stored only afterwards, so the details have to be written once more after that assignment. When a weaker end arrives after a weightier one, the early return leaves the tool tip alone, just as it leaves the text alone. Switching a group after a mate keeps the winner line, because the handler passes the stored shownEnd_.

Take a new game through BitBtn1Click with a search depth of 4. Today the status text becomes kTitleLine and the handlers give the panel no tool tip. With the change the text is the same, and the tool tip reads "Zug 1, Weiß ist am Zug", then "Weiß: Mensch", then "Schwarz: Computer, Suchtiefe 4". There is no halt line although the engine is stopped at that point, because a person is to move.

Now suppose Black is the computer, it is thinking in move 12, and the person clicks SpeedButton3. Today the engine stops, hotclik sounds and no text changes. With the change the tool tip begins with "Zug 12, Schwarz ist am Zug" and ends with the line that the computer is halted and goes on with "Autoplay starten" or a change of player. If Black is mated instead, the first line is "Weiß hat gewonnen", while the status text remains kMateText.

Before the first event that reaches one of these places, the panel has no details, because the window's construction runs no handler. I accept that, since nothing has been stopped or decided at that moment. If the constructor calls SetStatus itself, the board must already exist by then. The private functions are declared with CreateBoard first, so that is probably the case, but it is worth checking.

A test should find the status panel's label and compare its tool tip after a new game, after SpeedButton3Click with the computer to move, and after SpeedButton1Click, where the halt line must be gone. It should call the mate handler for both sides to move, and a draw handler once. It should also change the depth and expect the new number. In every case StatusText, ShownGameEnd and the recorded cues must stay what they are today, since the helpers only read the board and write the tool tip.

@@ -33,6 +33,67 @@
   return kTitleLine;
 }
 
+// What the details may say of the engine after a handler's work.
+enum class EngineRun : std::uint8_t {
+  LetRun,    // it may run: its search may not have begun yet, so nothing is said
+  AskBoard,  // it may have been left stopped: the board tells whether it searches
+};
+
+QString SideName(bool white) {
+  return white ? QStringLiteral("Weiß") : QStringLiteral("Schwarz");
+}
+
+bool ComputerPlays(const TChessBrd& board, bool white) {
+  return white ? board.ComputerPlaysWhite() : board.ComputerPlaysBlack();
+}
+
+// The move number and the side to move or, once the game has ended, its result.
+QString StandLine(const TChessBrd& board, GameEnd end) {
+  const bool white = board.WhiteToMove();
+  switch (end) {
+    case GameEnd::Mate:
+      // The side to move is the one that is mated.
+      return QStringLiteral("%1 hat gewonnen").arg(SideName(!white));
+    case GameEnd::StaleMate:
+    case GameEnd::Repetition:
+    case GameEnd::NoMatingMaterial:
+      return QStringLiteral("Unentschieden");
+    case GameEnd::None:
+      break;
+  }
+  return QStringLiteral("Zug %1, %2 ist am Zug").arg(board.CurrentMove()).arg(SideName(white));
+}
+
+// Who plays a side; for the computer also how deep it searches.
+QString PlayerLine(const TChessBrd& board, bool white) {
+  if (!ComputerPlays(board, white)) {
+    return QStringLiteral("%1: Mensch").arg(SideName(white));
+  }
+  return QStringLiteral("%1: Computer, Suchtiefe %2")
+      .arg(SideName(white))
+      .arg(board.SearchDepth());
+}
+
+// True when the game waits for a move of the computer that is not being sought.
+bool StandsStill(const TChessBrd& board, GameEnd end) {
+  return end == GameEnd::None && ComputerPlays(board, board.WhiteToMove()) && !board.Thinking();
+}
+
+// Writes the details of the game into the tool tip of the status bar's panel.
+// The panel's text is left alone: it alone tells of check and of a game's end.
+void ShowDetails(QLabel& panel, const TChessBrd& board, GameEnd end, EngineRun engine) {
+  QStringList lines;
+  lines.append(StandLine(board, end));
+  lines.append(PlayerLine(board, true));
+  lines.append(PlayerLine(board, false));
+  if (engine == EngineRun::AskBoard && StandsStill(board, end)) {
+    lines.append(
+        QStringLiteral("Der Computer ist angehalten: weiter mit \"Autoplay starten\" "
+                       "oder durch Wechsel eines Spielers"));
+  }
+  panel.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void TForm1::RadioGroup1Click(TObject*) {
@@ -40,12 +101,14 @@
   Wave(Cue::Click001, 300);
   // The board's setter resumes the engine itself.
   ChessBrd1->SetComputerPlaysWhite(RadioGroup1->ItemIndex() != 0);
+  ShowDetails(*statusPanel_, *ChessBrd1, shownEnd_, EngineRun::LetRun);
 }
 
 void TForm1::RadioGroup2Click(TObject*) {
   ChessBrd1->StopThinking();
   Wave(Cue::Click001, 300);
   ChessBrd1->SetComputerPlaysBlack(RadioGroup2->ItemIndex() != 0);
+  ShowDetails(*statusPanel_, *ChessBrd1, shownEnd_, EngineRun::LetRun);
 }
 
 void TForm1::BitBtn1Click(TObject*) {
@@ -67,6 +130,9 @@
   Wave(Cue::hotclik, 300);
   if (help_ == nullptr) help_ = new HelpViewer(this);
   help_->ShowHelp(QStringLiteral("game.HLP"), 1);
+  // Reading the help leaves the engine stopped, unless a click during the
+  // wait has let it run again.
+  ShowDetails(*statusPanel_, *ChessBrd1, shownEnd_, EngineRun::AskBoard);
 }
 
 void TForm1::SpeedButton1Click(TObject*) {
@@ -77,26 +143,36 @@
   ChessBrd1->SetComputerPlaysWhite(true);
   ChessBrd1->SetComputerPlaysBlack(true);
   ChessBrd1->ResumeThinking();
+  // Groups that read "Computer" already have run no handler: the details may
+  // still tell of a halt.
+  ShowDetails(*statusPanel_, *ChessBrd1, shownEnd_, EngineRun::LetRun);
 }
 
 void TForm1::SpeedButton2Click(TObject*) {
   Wave(Cue::next, 300);
   // Refused at the start; the cue has sounded anyway. A position taken back
   // is no longer the one that checked or ended the game.
-  if (ChessBrd1->TakeBackMove()) SetStatus(kTitleLine);
+  if (ChessBrd1->TakeBackMove()) {
+    SetStatus(kTitleLine);
+    // It may be the computer's turn now, with the engine at rest.
+    ShowDetails(*statusPanel_, *ChessBrd1, shownEnd_, EngineRun::AskBoard);
+  }
 }
 
 void TForm1::SpeedButton3Click(TObject*) {
   // The groups keep reading "Computer": the game stands still until a group
-  // or "Autoplay starten" lets the engine run again.
+  // or "Autoplay starten" lets the engine run again. The details say so.
   ChessBrd1->StopThinking();
   Wave(Cue::hotclik, 0);
+  ShowDetails(*statusPanel_, *ChessBrd1, shownEnd_, EngineRun::AskBoard);
 }
 
 void TForm1::SpinEdit1Change(TObject*) {
   ChessBrd1->StopThinking();
   Wave(Cue::hotclik, 300);
   ChessBrd1->SetSearchDepth(SpinEdit1->value());
+  // The new depth, and the halt if the computer was to move.
+  ShowDetails(*statusPanel_, *ChessBrd1, shownEnd_, EngineRun::AskBoard);
 }
 
 void TForm1::ListBox1Click(TObject*) {
@@ -105,6 +181,8 @@
   const int line = ListBox1->selectedItems().isEmpty() ? -1 : ListBox1->currentRow();
   const ListLinePosition target = PositionAfterLine(line);
   if (ChessBrd1->GoToMove(target.moveNumber, target.whiteToMove)) SetStatus(kTitleLine);
+  // Also when the board refused: the engine has been stopped all the same.
+  ShowDetails(*statusPanel_, *ChessBrd1, shownEnd_, EngineRun::AskBoard);
 }
 
 void TForm1::ChessBrd1LegalMove(TObject*, Square, Square) {
@@ -146,6 +224,8 @@
   Wave(end == GameEnd::Mate ? Cue::tot : Cue::remis, 0);
   SetStatus(GameEndText(end));
   shownEnd_ = end;
+  // Once more, now that the end is known: the result replaces the side to move.
+  ShowDetails(*statusPanel_, *ChessBrd1, shownEnd_, EngineRun::LetRun);
 }
 
 void TForm1::UpdateListBox() {
@@ -178,6 +258,9 @@
   statusPanel_->setText(text);
   // Every text but an end's own ends what the status bar told of an end.
   shownEnd_ = GameEnd::None;
+  // This runs within the events of a move too, when the engine's next search
+  // may not have begun: a handler that knows of a halt adds it afterwards.
+  ShowDetails(*statusPanel_, *ChessBrd1, shownEnd_, EngineRun::LetRun);
 }
 
 }  // namespace zarbel
